The solver tests exercise the singular value cut-off only at its default when they cover truncation, the divisions and the pseudo-inverse of a general matrix. A caller can pass a cut-off of their own, but no check would notice if one of these ignored it, rounded it up to the default or dropped the wrong value. Please cover caller-chosen cut-offs there: below every singular value, between two of them, above all of them for the divisions, and with a NaN among the values for truncation. Existing checks should stay as they are.

The header promises that a cut-off of 0 selects the default, which is 1e-10 times the row count times the largest singular value, and that any other number is used as given, with only strictly larger values counting. The truncation checks test just the first half of that promise. Both places where I see `TruncateSingularValues` called pass 0.0, and the general `PseudoInverse` and the flagged divisions probably have the same gap. An implementation that ignored its cut-off argument and always used the default would pass those truncation checks.

The existing truncation example shows this well. The values 5, 1e-12 and 0 on a 3x3 matrix have a default cut-off of 3 * 5 * 1e-10, or 1.5e-9, so 1e-12 is cleared and the count is 1. With an explicit 1e-13 the same values must all come back unchanged with a count of 2, because 1e-12 is now above the limit. This direction matters because code that took the larger of the default and the argument would still handle big cut-offs correctly, and only a cut-off below the default exposes it.

The opposite direction needs a value that sits exactly on the limit. For 5, 3 and 2 with a cut-off of 3.0, the header says values at or below the cut-off become 0, so the result is 5, 0, 0 with a count of 1. A non-strict comparison would keep the 3 and report 2. `TruncateSingularValues` receives the values directly, so no decomposition rounding is involved and I can compare exactly.

For the pseudo-inverse and the divisions I want a matrix whose answer can be worked out by hand but which is not diagonal, so that the singular vectors take part. The matrix with rows (3, 1) and (1, 3) has singular values 4 and 2 along (1, 1) and (1, -1). A cut-off of 3 keeps only the 4, and the pseudo-inverse is then a quarter of the projection onto (1, 1), which is 0.125 in all four places. The ordinary inverse has 0.375 on the diagonal and -0.125 beside it, so the two outcomes cannot be confused. Adding a row of zeros makes the matrix tall without changing its values, and its transpose covers the wide shape.

I considered truncating random matrices and comparing them with Eigen instead. Once a value is cut away, the error of the result depends on the gap between the last kept value and the first dropped one, so the tolerance would have to follow that gap for each matrix. Fixed values 4 and 2 avoid this, and `kConverged` is a sufficient bound at this scale. I also keep these cut-offs at 1, 3 and 5, away from the singular values, so that a last-bit error in the decomposition cannot flip a result.

The divisions use the same 2x2 matrix with the right-hand side (4, 0). A cut-off of 1 keeps both values and gives the ordinary solution (1.5, -0.5), a cut-off of 3 gives (0.5, 0.5), and a cut-off of 5 leaves nothing, so the solution is zero. The flag must be 1 in all three cases, since it reports the decomposition and not how many values were kept. The matrix is symmetric, so `RightDivide` on the transposed right-hand side must give the transposed solution, and one table serves both directions.

The last case is NaN. The present check shows that NaN survives the default cut-off while 3 stays and the third value ends as 0. If I truncate those remaining values again with an explicit 3.0, the 3 must go, the NaN must still stand, and the count must be 0. The header says that NaN is neither cleared nor counted, and this pins that down for a cut-off that is not derived from the values.

Nothing in the library has to change, because these expectations follow from what the header already documents. The helpers the cases need are in use in these tests already, so no further include is required. The existing assertions keep their values, and the new truncation checks run after them on the same variables, so they cannot disturb what is verified first.

@@ -379,6 +379,20 @@
             }
 }
 
+TEST(PseudoInverse, ExplicitCutOffDropsSmallerValues)
+{
+    // The singular values are 4 along (1, 1) and 2 along (1, -1). A cut-off of 3 keeps the first,
+    // which leaves a quarter of the projection onto (1, 1): 0.125 in each place. The row of zeros
+    // only makes the matrix tall.
+    const FltMatrix A = M({{3, 1}, {1, 3}, {0, 0}});
+    const Eigen::MatrixXd kept = ToEigen(M({{0.125, 0.125, 0}, {0.125, 0.125, 0}}));
+    int rank = -1;
+    EXPECT_TRUE(Near(ToEigen(PseudoInverse(A, rank, 3.0)), kept, kConverged));
+    EXPECT_EQ(rank, 1);
+    EXPECT_TRUE(Near(ToEigen(PseudoInverse(A, 3.0)), kept, kConverged));
+    EXPECT_TRUE(Near(ToEigen(PseudoInverse(Transpose(A), 3.0)), kept.transpose(), kConverged));
+}
+
 TEST(PseudoInverse, OfDiagonalKeepsValuesAboveTheCutOff)
 {
     int rank = -1;
@@ -452,6 +466,29 @@
             }
 }
 
+TEST(Division, ExplicitCutOffLeavesSmallerValuesOut)
+{
+    // The singular values are 4 along (1, 1) and 2 along (1, -1).
+    const FltMatrix A = M({{3, 1}, {1, 3}});
+    const FltMatrix B = M({{4}, {0}});
+    const struct {
+        double cutoff;
+        FltMatrix X;
+    } cases[] = {
+        {1.0, M({{1.5}, {-0.5}})},  // both values: the ordinary solution
+        {3.0, M({{0.5}, {0.5}})},   // the 4 alone
+        {5.0, M({{0}, {0}})},       // no value left, which is not a failure
+    };
+    for (const auto& c : cases) {
+        FltMatrix X;
+        EXPECT_EQ(FltMatrix::LeftDivide(A, B, X, c.cutoff), 1) << c.cutoff;
+        EXPECT_TRUE(Near(ToEigen(X), ToEigen(c.X), kConverged)) << c.cutoff;
+        // A is symmetric, so the division from the right has the transposed solution.
+        EXPECT_EQ(Transpose(B).RightDivide(A, X, c.cutoff), 1) << c.cutoff;
+        EXPECT_TRUE(Near(ToEigen(X), ToEigen(c.X).transpose(), kConverged)) << c.cutoff;
+    }
+}
+
 TEST(Division, ZeroSingularValuesNeverDivide)
 {
     const FltMatrix U = M({{1, 0}, {0, 1}});
@@ -470,6 +507,16 @@
     // The 3x3 matrix supplies only the dimensions here. 1e-12 is cleared although it is above 0.0,
     // which shows that 0.0 selects the default cut-off; the count covers the values kept.
     FltMatrix(3, 3).TruncateSingularValues(values, count, 0.0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(values, M({{5}, {0}, {0}}));
+    // An explicit cut-off replaces the default, also when it is the smaller one: 1e-12 now stays.
+    values = M({{5}, {1e-12}, {0}});
+    FltMatrix(3, 3).TruncateSingularValues(values, count, 1e-13);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values, M({{5}, {1e-12}, {0}}));
+    // A value equal to the cut-off is cleared.
+    values = M({{5}, {3}, {2}});
+    FltMatrix(3, 3).TruncateSingularValues(values, count, 3.0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(values, M({{5}, {0}, {0}}));
     // The largest value 3 times the larger dimension 4 times 1e-10, which is 1.2e-9.
@@ -584,6 +631,11 @@
     EXPECT_EQ(values[1], 3.0);
     EXPECT_EQ(values[2], 0.0);
     EXPECT_EQ(count, 1);
+    // An explicit cut-off of 3 clears the 3 as well, but still not the NaN, which is not counted.
+    FltMatrix(3, 3).TruncateSingularValues(values, count, 3.0);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(Division, RelativeEquality)
